Sun raster files at 24 or 32 bits can carry a colour map, but the decoder ignores it at these depths, so such pictures come out with the wrong colours. Apply the map to each channel, and leave files without a map as they are.

The number of map colours, `entries`, is computed inside the `if (indexed)` block, so the map only ever reaches the palette. For deeper pixels the row loop copies the three sample bytes straight into the picture, with a swap when `type` is 3. A 24-bit file with `mapType` 1 therefore decodes without error, yet its map has no effect. At that depth a map cannot be a list of whole colours chosen by one index. The sensible reading is one table per channel, which fits the way the map is stored: all reds, then all greens, then all blues.

I move `entries` in front of the block and add a small lookup that takes a plane number and a sample. The row loop then sends each sample through its own plane. The alternative is to build the `RGBQUAD` vector for true colour as well, but it is sized for an indexed depth and feeds `SetPalette`, which a 24-bit picture has no use for. Reading the planes directly also leaves the palette path as it is.

Take a `type` 3 pixel with bytes 200, 100, 50, and a map of 768 bytes whose red plane halves each value while green and blue map to themselves. Today the row receives 50, 100, 200 in blue, green, red order. With the lookup it receives 50, 100, 100. The plane must follow the channel and not the byte position, because `type` 3 puts red first.

A map can be shorter than 256 entries. With a `mapLength` of 6 there are two entries, so a sample of 1 is looked up and a sample of 200 keeps its value, which also keeps the read inside the map. When `mapType` is 0, `entries` is 0 and all samples pass unchanged, even if map bytes are present. Tests should pin down both channel orders with three different planes, a 32-bit pixel, a short map, and a 24-bit file without a map.

@@ -59,10 +59,16 @@
     const bool indexed = depth <= 8;
     if (!img.AllocPixels(w, h, indexed ? depth : 24)) { error = AllocError(img); return false; }
     img.SetType(CX_FORMAT_RAS);
+    const std::uint32_t entries = mapType == 1 ? mapLength / 3 : 0;
+    // At 24 and 32 bits the map holds no whole colours to pick by index. Each channel is looked up
+    // in its own plane instead (0 red, 1 green, 2 blue), and a value past the end of a short map
+    // stays as it is.
+    const auto mapped = [&](std::uint32_t plane, std::uint8_t v) {
+        return v < entries ? map[plane * entries + v] : v;
+    };
     if (indexed) {
         const std::uint32_t n = 1u << depth;
         std::vector<RGBQUAD> pal(n);
-        const std::uint32_t entries = mapType == 1 ? mapLength / 3 : 0;
         for (std::uint32_t i = 0; i < n; ++i) {
             if (i < entries) {
                 // The map is stored as planes: all reds, then all greens, then all blues.
@@ -85,8 +91,10 @@
             const std::uint8_t* p = s + x * (depth / 8) + (depth == 32 ? 1 : 0);
             // Type 3 stores red first; the other types already have the picture's blue-first
             // order.
-            if (type == 3) { d[x * 3] = p[2]; d[x * 3 + 1] = p[1]; d[x * 3 + 2] = p[0]; }
-            else { d[x * 3] = p[0]; d[x * 3 + 1] = p[1]; d[x * 3 + 2] = p[2]; }
+            const bool redFirst = type == 3;
+            d[x * 3] = mapped(2, p[redFirst ? 2 : 0]);
+            d[x * 3 + 1] = mapped(1, p[1]);
+            d[x * 3 + 2] = mapped(0, p[redFirst ? 0 : 2]);
         }
     }
     return true;
